UnregisterStudyViewCommands spells out how a study file row is cleared, while its other command tables are cleared by a single call each. Make study file clearing read the same way and sit beside the matching binding code, so the two stay in step. Behaviour must not change.

UnregisterStudyViewCommands works at two levels of detail. It clears kLineCommands and kZoomCommands through Unbind, but between those two calls it loops over kStudyFileCommands itself and clears nSaveId and nLoadId by hand. The function therefore has to know that a study file row carries two command ids, which is a detail of the row type and not of unregistering. The code that binds those rows is BindStudyFiles, a helper in the anonymous namespace, so the knowledge of which ids a row owns is split between that helper and this public function. If a row ever gains a third command, it is easy to bind it in one place and forget to clear it in the other. The bound lambdas probably refer to the document and the view's objects, so a forgotten id could leave a handler that outlives them.

I move the loop into UnbindStudyFiles, placed at the end of the anonymous namespace right after BindStudyFiles. UnregisterStudyViewCommands then becomes one SetHandler call for kCmdViewParaxials followed by one call per table. I considered making Unbind accept these rows too, but a study file row has two ids where Unbind expects a single nId per row, so it would need an overload or a common row shape. A helper named after BindStudyFiles is smaller and shows the pairing directly.

The order of the calls stays the same. Take a row with Save id 10 and Load id 11: today the loop calls SetHandler(10, {}) and then SetHandler(11, {}), after the line commands and before the zoom commands. With the helper, the same two calls happen at the same point. The signature of UnregisterStudyViewCommands does not change either, so the document binding that calls it is unaffected.

No new behaviour needs a test. A useful check is that, after registering and unregistering, Execute returns false for both the Save and the Load id of a study file, because the command table runs only commands that have a handler.

@@ -118,6 +118,16 @@
     }
 }
 
+// Walks the same rows as BindStudyFiles, so both ids of every row get an empty handler. A command
+// added to the rows is bound there and cleared here.
+void UnbindStudyFiles(MCCommandTable& commands)
+{
+    for (const StudyFileCommand& command : kStudyFileCommands) {
+        commands.SetHandler(command.nSaveId, {});
+        commands.SetHandler(command.nLoadId, {});
+    }
+}
+
 } // namespace
 
 // OnInitDialog is called before the dialog runs modally through the prompt service. The dialog
@@ -151,9 +161,6 @@
 {
     commands.SetHandler(kCmdViewParaxials, {});
     Unbind(commands, kLineCommands);
-    for (const StudyFileCommand& command : kStudyFileCommands) {
-        commands.SetHandler(command.nSaveId, {});
-        commands.SetHandler(command.nLoadId, {});
-    }
+    UnbindStudyFiles(commands);
     Unbind(commands, kZoomCommands);
 }
